Tracks in an XSPF list often have no title but do say which album they belong to and which number they have in it. Today such a track comes out of the reader with an empty title, so whatever shows the list has only the address to go by. Give an untitled track a readable title made from its album and number, with the creator in front if the list names one, for example "Creator - Album - 3". Tracks with a title keep it, and tracks without both an album and a positive number stay untitled. The limit of 500 characters applies here too.

When a direct child of a track closes, the present code looks at its name and keeps the location, the title and the duration. An `album`, `creator` or `trackNum` element matches none of these branches, so its text is dropped. If the track has no `title`, or an empty one, `_entry.title` is still empty when the entry is stored. `Entry` documents an empty title as meaning that the list does not name the movie, but here the list does give enough to name it.

Take a track with a `location`, an `album` of "Harbour Nights" and a `trackNum` of 3. Under the present lines its title is the empty string. With the new lines it becomes "Harbour Nights - 3". If the track also has a `creator` of "Example Films", the title becomes "Example Films - Harbour Nights - 3". If the same track has a `title` of "The Ferry", the result is "The Ferry" both now and afterwards, because a title from the list always takes precedence.

I require both the album and the number. An album alone, or a creator alone, would probably give many entries of one list the same title, and that is worse than an empty one, since a consumer can then still fall back on the address. A number alone says next to nothing. The creator is therefore only an optional prefix and never triggers a title by itself.

The title cannot be composed while the child elements are being read, because a `title` may follow the `album` or the `trackNum`. So I keep the three values beside `_entry` and decide when the track closes, after the check that drops tracks without an address. The order of the elements then makes no difference. The values have to be cleared where `_entry` is reset at the start of a track. Otherwise an untitled track with no album of its own could inherit the album and number of the track before it, which would be a wrong name rather than a missing one.

I considered putting the creator in front of existing titles as well, since "Creator - Title" is a familiar form. That would change what callers get for lists that already work, and it is a separate decision. I also leave `Entry` alone: separate fields for album and number would need a change to a shared header and to whatever displays the entries, whereas the existing `title` field already reaches them. Both calls to `readXspf` in `ListFile.cpp` keep the same signature and simply receive a filled title in more cases.

`trackNum` is parsed with `toInt`, which gives 0 for text that it cannot read. Zero and negative numbers are treated as no number, much as `setDuration` ignores a duration that is not positive. A value such as "03" comes out as 3. The album and the creator go through `simplified()`, as the title does, so the composed title remains one line even if the file breaks the text over several.

The limit of 500 characters is currently a literal on the title line. The composed title has to respect it too, so it becomes the constant `maximumTitle`, and the value for ordinary titles does not change. Cutting the finished string at the end would remove the number first, and the number is the part that tells the tracks of one album apart. I therefore shorten the joined names to leave room for the separator and the number. With an album of 600 characters and the number 3, the suffix " - 3" takes 4 characters, so 496 characters of the album remain and the total is exactly 500. A very long creator can still push the album out, which I accept.

Tests should pin down the album with a number, the same with a creator, and a `title` that wins whether it comes before or after the `album`. They should also check that an empty `title` counts as missing, and that an album without a number, a number without an album, and a `trackNum` of 0 all leave the title empty. Two more cases matter: an untitled track without an album that follows one with an album must stay untitled, and an overlong album must give 500 characters ending in the number.

@@ -18,9 +18,12 @@
 // Characters kept of one element's text; the check comes before appending, so the last piece may
 // go beyond it.
 constexpr qsizetype maximumText = 64 * 1024;
+// Characters kept of a title, whether the list gives it or it is made from the album.
+constexpr qsizetype maximumTitle = 500;
 
 // Reads the tokens once, keeping one base per open element; a track's direct children fill
-// `_entry`, which is stored when the track closes.
+// `_entry`, and `_creator`, `_album` and `_number`, which name a track that has no title. The
+// entry is stored when the track closes.
 class Reader {
 public:
     Reader(const QByteArray& bytes, const QUrl& list)
@@ -80,6 +83,10 @@
         _text.clear();
         if (_xml.name() == QLatin1String("track")) {
             _entry = {};
+            // A track must not take its name from the one before it.
+            _creator.clear();
+            _album.clear();
+            _number = 0;
             // The track's depth counts its own base, so its direct children close at one more than
             // this.
             _trackDepth = _bases.size();
@@ -97,6 +104,8 @@
             _trackDepth = 0;
             if (_entry.address.isEmpty())
                 return;
+            // Only now is it certain that no title follows.
+            nameByAlbum();
             // When one more track comes while maximumEntries are stored, that track is dropped,
             // and read() stops.
             _contents.isCut = _contents.entries.size() == maximumEntries;
@@ -107,7 +116,13 @@
             if (name == QLatin1String("location") && _entry.address.isEmpty())
                 setAddress(text);
             else if (name == QLatin1String("title"))
-                _entry.title = text.simplified().left(500);
+                _entry.title = text.simplified().left(maximumTitle);
+            else if (name == QLatin1String("creator"))
+                _creator = text.simplified();
+            else if (name == QLatin1String("album"))
+                _album = text.simplified();
+            else if (name == QLatin1String("trackNum"))
+                _number = text.toInt();
             else if (name == QLatin1String("duration"))
                 setDuration(text.toLongLong());
         }
@@ -135,12 +150,29 @@
             _entry.seconds = static_cast<std::int32_t>(std::min(milliseconds / 1000, largest));
     }
 
+    // Gives a track without a title one such as "Creator - Album - 3".
+    void nameByAlbum() {
+        // An album without a number would give its tracks the same title, so both are needed.
+        // The number is zero where toInt cannot read it.
+        if (!_entry.title.isEmpty() || _album.isEmpty() || _number <= 0)
+            return;
+        QString name = _album;
+        if (!_creator.isEmpty())
+            name = _creator + QLatin1String(" - ") + _album;
+        const QString number = QLatin1String(" - ") + QString::number(_number);
+        // The names are cut rather than the number, which tells the tracks of an album apart.
+        _entry.title = name.left(maximumTitle - number.size()) + number;
+    }
+
     QXmlStreamReader _xml;
     std::vector<QUrl> _bases; // of the elements that are open, the list's own first
     std::size_t _trackDepth = 0;
     bool _isPlaylist = false;
     QString _text;
     Entry _entry;
+    QString _creator;
+    QString _album;
+    int _number = 0; // of the track in its album
     Contents _contents;
 };
 
